When closing the finished clip fails, write() still renames the temporary file into place and reports success, so callers can receive a damaged clip. Failed writes also delete the temporary file while it is still open, which can leave it behind on Windows. Report the close error, and close the file before deleting it.

After the trailer, write() calls avio_closep, drops its return value, clears opened and goes straight to std::rename. Closing writes out buffered data, so it can fail, for example on a full disk or a network volume, and avio_closep reports that as a negative code. Many write errors probably surface earlier, through av_write_trailer, but an error that appears only at the close is lost. The fail lambda has a related ordering problem: it calls std::remove on the partial file, while the Session destructor closes that file only afterwards. POSIX systems allow this, but Windows normally refuses to delete an open file, and the result of std::remove is not checked either.

Both problems concern when the file is closed, so I put the close into one Session member that does nothing unless opened is set, clears the flag and returns the status. The destructor, the fail lambda and the success path can then share it. Checking the return value only at the end would be shorter, but it would leave the deletion order wrong. For fail to reach the session, s has to be declared before the lambda. That is harmless for the size check, because an empty Session has nothing to close.

Take path "clip.mp4" and a close that returns AVERROR(ENOSPC). At present "clip.mp4.partial" becomes "clip.mp4" and write() returns true. With the change, write() returns false, the error reads "clip.mp4: cannot close the file" followed by the system's text in parentheses, and the partial file is removed. Whatever was at "clip.mp4" before stays there, because the rename is not reached.

The flag is cleared before avio_closep runs, so when the close itself fails, neither fail nor the destructor closes a second time. A failed rename also finds the file already closed. A close error is hard to provoke in a test, so a test should at least pin down that a write failing after the file is opened returns false and leaves no ".partial" file, and that a successful write leaves only the final name.

@@ -32,9 +32,17 @@
     AVFrame* videoFrame = nullptr;
     AVFrame* audioFrame = nullptr;
     AVPacket* packet = nullptr;
-    // True while the output file is open, so the destructor knows whether it still has to close
-    // it.
+    // True while the output file is open, so closeFile() knows whether there is anything to close.
     bool opened = false;
+
+    // Closes the output file if it is open. Returns a negative FFmpeg code when that fails, since
+    // buffered data may then be missing from the file. The flag is cleared first, so a failed close
+    // is not tried again.
+    int closeFile() {
+        if (!opened) return 0;
+        opened = false;
+        return avio_closep(&format->pb);
+    }
 
     ~Session() {
         // These free functions accept null, so a session that was only partly set up can be
@@ -47,7 +55,7 @@
         avcodec_free_context(&audio);
         // The file has to be closed first, because its handle is stored in the format context that
         // the next call frees.
-        if (format && opened) avio_closep(&format->pb);
+        closeFile();
         avformat_free_context(format);
     }
 };
@@ -89,8 +97,11 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
     const std::string partial = path + ".partial";
+    Session s;
     auto fail = [&](const std::string& message, int code = 0) {
         if (error) *error = path + ": " + message + (code ? " (" + avError(code) + ")" : "");
+        // Windows does not delete a file that is still open.
+        s.closeFile();
         std::remove(partial.c_str());
         return false;
     };
@@ -100,7 +111,6 @@
         settings.fps <= 0 || settings.frameCount <= 0) {
         return fail("clip size must be even and positive");
     }
-    Session s;
     // The format is named explicitly because the ".partial" ending tells FFmpeg nothing about it.
     int status = avformat_alloc_output_context2(&s.format, nullptr, "mp4", partial.c_str());
     if (status < 0 || !s.format) return fail("no MP4 muxer", status);
@@ -237,10 +247,9 @@
     if (s.audio && (status = encode(s, s.audio, s.audioStream, nullptr)) < 0)
         return fail("audio encoding", status);
     if ((status = av_write_trailer(s.format)) < 0) return fail("cannot finish the file", status);
-    // Closing writes out buffered data, so it comes before the rename. Clearing the flag tells the
-    // destructor that nothing is left to close.
-    avio_closep(&s.format->pb);
-    s.opened = false;
+    // Closing writes out buffered data, so it comes before the rename, and a clip whose close failed
+    // may be incomplete and must not get the final name.
+    if ((status = s.closeFile()) < 0) return fail("cannot close the file", status);
     if (std::rename(partial.c_str(), path.c_str()) != 0) return fail("cannot rename into place");
     return true;
 }
